The zip messages say what went wrong, but they give the user no idea what to do about it. This affects messages about an unusable unzip library, about an archive that is unreadable or split, and the per-file failure lines. The version message does not say which versions would fit either. Please have these messages end with a short instruction in Korean, and have the version message name the accepted versions. A failure line should stay a single line, and it should stay as it is when the user has nothing useful to do.

The messages here name a fault and then stop. `EntryPointMissingText` says that a function is missing from the library, `SplitArchiveText` says that a split archive cannot be extracted, and `LibraryUnusableText` says that the library cannot be used. Where there is more, it is the lower layer's reason, which `Reason()` adds in brackets. That reason is English and helps a support request more than it helps the person reading the box.

The knowledge of what to do is already implied by the outcome codes. `UNZ_ERR_IN_USE` means that another program holds the file, so closing that program and trying again is the obvious step. `UNZ_ERR_WRITE` points to disk space or write permission. The user should not have to work that out from a terse sentence, so I want the wording to carry the step.

I put the steps for codes into a function of their own, `NextStep`, next to `CodeText`. The alternative is to lengthen each string in `CodeText`, but `ExtractFailureLine` appends `Reason(detail)` directly after that text. The bracketed detail would then follow the advice instead of the fault that it explains. With a separate function the order is fault, detail, step, and that reads correctly.

A separate function also lets two other messages share the wording. `ArchiveUnreadableText` describes the same situation as `UNZ_ERR_OPEN_ARCHIVE`, and `SplitArchiveText` the same as `UNZ_ERR_SPLIT`. Both take their step from `NextStep` with that code, so the advice cannot drift apart between the box for a whole archive and a line for a failure.

Faults of the library itself are different, because they have no outcome code. Whether the file fails to load, lacks `UnzDllExec` or has the wrong version, the user cannot repair it, and the sensible step is to reinstall the program. One constant, `kReinstallStep`, holds that sentence for the four messages concerned. `LibraryUnusableText` gets it as well, because it probably appears when an extraction is attempted, possibly long after the box that explained the load failure was closed.

The version message has a second gap: it gives the version found but not the one needed. The interface header defines a version as major times 100 plus minor, and a component speaks to any library whose major version equals its own. A single number such as 101 would therefore be too strict, since a library at 100 or 102 is also acceptable. I compute the range from `UNZ_DLL_MAJOR(UNZ_DLL_VERSION)`, so it follows the constant when the major version moves on.

For example, `LibraryVersionText(200)` now gives "압축 풀기 라이브러리의 버전(200)이 맞지 않습니다." and nothing more. With `UNZ_DLL_VERSION` at 101 the first accepted version is 100 and the last is 199. The new text keeps that sentence, continues with "필요한 버전은 100-199입니다." and puts "프로그램을 다시 설치하십시오." on the next line. Someone on the support side can then see at once that 200 lies outside the range.

Layout differs between the two sorts of message. The box messages already use `\r` to set a path on its own line, so the step goes on a new line there too. `ExtractFailureLine` is one line of a list, and its caller probably joins several such lines under the heading. A line break inside an entry would make the step look like another file, so there I join the step with a full stop and a space.

Take the example from the comment above that function: "a.dbf" with `UNZ_ERR_WRITE` and "disk full". The present result is "a.dbf: 파일을 쓸 수 없습니다 (disk full)". The new result is "a.dbf: 파일을 쓸 수 없습니다 (disk full). 디스크의 남은 공간과 폴더의 쓰기 권한을 확인하십시오." The old text remains as the start of the new one, but the example in the comment becomes incomplete, so it has to be rewritten along with the code.

Some codes deserve no step. After `UNZ_ERR_CANCELLED` the user, or the program on the user's behalf, has asked for the stop. `UNZ_ERR_NOT_FILE` concerns an entry that is skipped on purpose, and `UNZ_ERR_BAD_REQUEST` is a fault in how the program asks, for instance when the caller rejects a name that is not a bare name. Inventing advice for these would only mislead, so `NextStep` returns an empty string and the failure line comes out exactly as it does now.

A code unknown to this component takes the same path. That can happen, because a library with a higher minor version is accepted and may report a code added since. `CodeText` answers with its unknown-error wording, and `NextStep` returns the empty string from its default branch. I list the three known codes without a step explicitly beside `default`, so that their absence reads as a decision and not as an oversight.

One cost is repetition. If ten files fail because the disk is full, the same step appears on ten lines. Collecting the steps once below the list would be tidier, but the list is assembled by the caller, and this function sees one file at a time. Different files in a request can also fail for different reasons, in which case the step beside the file is the clearer place. I keep the sentences short for that reason.

Existing callers need no adjustment, since the signatures stay as they are. The tests in the zip component compare shown messages with what these same functions return, or check that a message starts with `ExtractFailedHeading()`, so longer wording should pass there. What still has to be checked is whether the message box has room for the longer lines, although a box that already takes paths of arbitrary length probably wraps.

A test should pin down the write failure above in full, including the order of detail and step. It should also check that `UNZ_ERR_CANCELLED` and an unknown code such as 150 yield a line without a trailing full stop or space, and that an empty name still drops the leading part. For the version message, it is enough to check that 200 is reported together with the range 100-199. A last useful check is that no result of `ExtractFailureLine` contains `\r` when its name and detail have none, because that is what keeps one file on one line.

@@ -5,6 +5,10 @@
 
 namespace pamiro::zip {
 namespace {
+
+// The next step for a fault of the library itself. The user cannot repair a missing, damaged or
+// mismatched library file, but a new installation puts the right one in place.
+constexpr char kReinstallStep[] = "프로그램을 다시 설치하십시오.";
 
 // An empty detail gives an empty string, so callers append the result without a test of their own.
 // "disk full" becomes " (disk full)", with the leading space included.
@@ -41,6 +45,36 @@
   }
 }
 
+// What the user can do about a code, as a whole sentence with its full stop. The result is never
+// null, but it is empty when there is nothing useful to advise. A code that gets a case in
+// CodeText() belongs here too if the user can act on it.
+const char* NextStep(int32_t code) {
+  switch (code) {
+    case UNZ_ERR_OPEN_ARCHIVE:
+      return "파일이 있는지 확인하고, 있으면 다시 받거나 복사하십시오.";
+    // The next three fail again with the same archive, so only a newly packed one helps.
+    case UNZ_ERR_SPLIT:
+      return "조각내지 않고 다시 압축한 파일을 사용하십시오.";
+    case UNZ_ERR_ENCRYPTED:
+      return "암호 없이 다시 압축한 파일을 사용하십시오.";
+    case UNZ_ERR_METHOD:
+      return "다른 압축 방식으로 다시 압축한 파일을 사용하십시오.";
+    case UNZ_ERR_DATA:
+      return "압축 파일을 다시 받거나 복사하십시오.";
+    case UNZ_ERR_WRITE:
+      return "디스크의 남은 공간과 폴더의 쓰기 권한을 확인하십시오.";
+    case UNZ_ERR_IN_USE:
+      return "그 프로그램을 닫고 다시 시도하십시오.";
+    // A fault of the program, an entry skipped on purpose and a requested stop: no advice fits.
+    // The same goes for a code that only a newer library knows.
+    case UNZ_ERR_BAD_REQUEST:
+    case UNZ_ERR_NOT_FILE:
+    case UNZ_ERR_CANCELLED:
+    default:
+      return "";
+  }
+}
+
 }  // namespace
 
 std::string LibraryLoadFailedText(const std::string& name,
@@ -48,16 +82,21 @@
   // "을(를)" carries both forms of the Korean object particle, because the right one depends on the
   // final sound of a name known only at run time.
   return "압축 풀기 라이브러리 " + name + "을(를) 불러올 수 없습니다." +
-         Reason(reason);
+         Reason(reason) + "\r" + kReinstallStep;
 }
 
 std::string EntryPointMissingText(const std::string& entry_point) {
-  return "압축 풀기 라이브러리에 " + entry_point + " 함수가 없습니다.";
+  return "압축 풀기 라이브러리에 " + entry_point + " 함수가 없습니다.\r" +
+         kReinstallStep;
 }
 
 std::string LibraryVersionText(uint32_t version) {
+  // Any minor version under the component's own major version fits, so the message names the whole
+  // range: 100-199 when UNZ_DLL_VERSION is 101.
+  const uint32_t first = UNZ_DLL_MAJOR(UNZ_DLL_VERSION) * 100;
   return "압축 풀기 라이브러리의 버전(" + std::to_string(version) +
-         ")이 맞지 않습니다.";
+         ")이 맞지 않습니다. 필요한 버전은 " + std::to_string(first) + "-" +
+         std::to_string(first + 99) + "입니다.\r" + kReinstallStep;
 }
 
 std::string LibraryLoadedText(const std::string& name, uint32_t version) {
@@ -67,11 +106,13 @@
 
 std::string ArchiveUnreadableText(const std::string& path,
                                   const std::string& reason) {
-  return "압축 파일을 읽을 수 없습니다.\r" + path + Reason(reason);
+  return "압축 파일을 읽을 수 없습니다.\r" + path + Reason(reason) + "\r" +
+         NextStep(UNZ_ERR_OPEN_ARCHIVE);
 }
 
 std::string SplitArchiveText(const std::string& path) {
-  return "여러 조각으로 나뉜 압축 파일은 풀 수 없습니다.\r" + path;
+  return "여러 조각으로 나뉜 압축 파일은 풀 수 없습니다.\r" + path + "\r" +
+         NextStep(UNZ_ERR_SPLIT);
 }
 
 std::string ExtraBytesText(const std::string& path, bool before, bool after) {
@@ -93,7 +134,9 @@
 }
 
 std::string LibraryUnusableText() {
-  return "압축을 풀지 못했습니다. 압축 풀기 라이브러리를 쓸 수 없습니다.";
+  return std::string(
+             "압축을 풀지 못했습니다. 압축 풀기 라이브러리를 쓸 수 없습니다.\r") +
+         kReinstallStep;
 }
 
 std::string ExtractFailedHeading() {
@@ -102,13 +145,18 @@
   return "압축을 풀지 못했습니다. 아래 파일은 원래 내용 그대로 남아 있습니다.";
 }
 
-// For example, "a.dbf" with UNZ_ERR_WRITE and "disk full" gives "a.dbf: 파일을 쓸 수 없습니다 (disk full)";
-// an empty name drops the "a.dbf: " part.
+// For example, "a.dbf" with UNZ_ERR_WRITE and "disk full" gives
+// "a.dbf: 파일을 쓸 수 없습니다 (disk full). 디스크의 남은 공간과 폴더의 쓰기 권한을 확인하십시오.";
+// an empty name drops the "a.dbf: " part, and a code without a next step ends after the detail.
 std::string ExtractFailureLine(const std::string& name, int32_t code,
                                const std::string& detail) {
   std::string line;
   if (!name.empty()) line.append(name).append(": ");
   line.append(CodeText(code)).append(Reason(detail));
+  // The step stays on the same line, unlike in the other messages: in a list of files, a line of
+  // its own would look like one more file.
+  const std::string step = NextStep(code);
+  if (!step.empty()) line.append(". ").append(step);
   return line;
 }
 
